Reading a large message from the browser takes several times its size in memory. The payload first piles up whole in the receive buffer, is then copied out, copied again into the message, and copied once more when invalid bytes are dropped. The receive buffer also stays that large after the message is returned. Screenshots make such messages ordinary, so reading should need little more than the message itself when its text is valid UTF-8, and the receive buffer should not grow with frame size. Returned messages, pong answers, the size limit and error texts must stay as they are.

The cost comes from `read_exact`, which serves two very different jobs. It reads the two fixed header bytes, the extended length and the mask key, which are at most eight bytes each, and it also reads the payload, which can be as large as `MAX_MESSAGE` allows. Its contract is to wait until all `n` bytes are in `in.bytes` and then return them as a new string. That is fine for a header field, but for a payload it means the whole frame has to sit in the receive buffer first.

Consider a single unmasked text frame of 104,857,600 bytes, and suppose `more()` delivers 65,536 bytes at a time. Under the present lines, `in.bytes` grows until it holds the entire payload. `substr` then copies it into `out`, which becomes `payload`, and `message += payload` copies it again. Finally `core::drop_invalid(message)` builds its result while `in.bytes`, `payload` and `message` are all still alive. If the text is valid, four strings of about 100 MB exist at that moment.

The buffer does not recover quickly either. After the message is returned, `in.pos` points past the consumed bytes, but those bytes are erased only when a later read needs more. Even then, `erase` shortens the string and normally leaves its capacity alone. One large frame therefore leaves a large allocation behind it, probably for as long as the connection lives.

The remedy is to stop treating the payload as something that must be complete before it can be used. Once the header is known, the destination of each payload byte is known too. A new `append_payload` takes whatever part of the frame is unread in the buffer, appends it to the destination string, and calls for another chunk only when the buffer is exhausted and bytes are still owed. For an ordinary data frame the destination is `message` itself, so the intermediate `payload` string disappears for those frames.

For this to work, fetching a chunk has to be separate from waiting for a byte count. I move that step into `refill`, which `read_exact` and `append_payload` share. When unread bytes remain, it erases the consumed ones and appends the chunk, as today. When nothing is unread, which is always the case when `append_payload` calls it, the buffer simply takes over the chunk by move. The buffer then holds about one chunk during a large payload, whatever length the frame has.

With the same 100 MB frame, the new lines keep one chunk in `in.bytes` and build the text once in `message`. At the end, `core::valid_utf8(message)` decides whether anything has to be dropped. If the text is valid, `message` is returned directly, without a copy. If it is not, `core::drop_invalid` runs as before and briefly needs a second string. Valid text comes out of `drop_invalid` unchanged, since that function only drops invalid bytes, so the shortcut cannot alter a result. The price is a second pass over text that is invalid, which should be the rare case.

I considered calling `message.reserve` with the announced length, because it would avoid reallocation while the string grows. I decide against it: it would commit up to 256 MB on the strength of a header, before a single payload byte has arrived. Letting the string grow with the bytes received means that old and new storage coexist for a moment at a reallocation, but the present buffer grows in the same way and carries the extra copies on top.

Masking needs care, because the key index counts from the first byte of the frame's payload and not from the start of the message. When a second fragment is appended to text that is already in `message`, indexing by position in `message` would use the wrong key byte. `append_payload` therefore records `out.size()` before it appends anything and unmasks from there once the payload is complete. `frame` has the same loop with the same offset for outgoing bytes, so both can call one `apply_mask`, and the index rule is written down once.

A small masked frame shows the arithmetic. Take the text `Hi!ok` with the key 01 02 03 04, which arrives as the bytes 81 85 01 02 03 04 49 6B and then, in a second chunk, 22 6B 6A. The present code has two payload bytes unread when it needs five, so it erases the six consumed bytes, appends the second chunk and unmasks the copy to `Hi!ok`. The new code appends 49 6B to `message`, finds the buffer exhausted, takes over the second chunk, appends its three bytes and unmasks all five from the recorded start. The result is also `Hi!ok`, and both versions call `more()` the same number of times.

Control frames cannot go straight into `message`, because a ping may arrive between two fragments. For `OP_PING` and `OP_CLOSE`, I keep a separate `payload` string that lives only inside that branch. The ping is answered with the same unmasked-looking pong, built with a key of four zero bytes, and the text joined so far is untouched. A close frame still has its payload read before the exception is thrown, so a peer that goes silent in the middle of a close frame produces the same failure as today.

All other opcodes keep joining the message, exactly as they do now. That includes a pong the client never asked for, which is arguably odd, but changing it would alter what `recv()` returns and is a separate decision. The work here is about where bytes are stored, so I leave the opcode rules alone.

The order of the checks also matters. The limit is tested after the extended length and before the mask key, so an oversized frame is refused without waiting for anything further. I move the header decoding into `read_head`, which stops at the length and only reports whether a key follows, and `read_message` reads the key after the limit check. The subtraction `MAX_MESSAGE - message.size()` remains safe because `message` contains only complete, already checked frames whenever the check runs. The example in the comment still holds: with 200 MB joined, a frame of up to 56 MB passes.

An empty payload is the other boundary. `read_exact` with `n` equal to 0 returns without calling `more()`, and `append_payload` must do the same, otherwise an empty ping would block until the next frame arrives. Its loop runs only while bytes are owed, so a length of 0 falls through and `apply_mask` has nothing to touch. Bytes that follow the payload in the same chunk stay in the buffer from `in.pos` on, so several small frames in one chunk are still read without moving the buffer.

The existing tests already cover a masked server frame, fragments with pings between them and an oversized announced length, and there is a fuzz target that calls `read_message` directly. I would add a case that feeds a frame of several megabytes in small chunks and checks that `in.bytes.size()` never exceeds one chunk plus a few header bytes. A second case should send two masked fragments, the first with a length that is not a multiple of 4, and split each in the middle of its payload, which pins down the key offset. A third should split a multi-byte character between two frames and put an invalid byte elsewhere in the message, so that both ways of returning the text are exercised.

@@ -1,15 +1,18 @@
 /*
  * Makes a WebSocket connection over a plain TCP socket: the constructor sends the HTTP upgrade and
  * waits for status 101, after which messages travel as frames. Outgoing text is wrapped and masked
- * by one helper, which also builds the pongs. Incoming bytes collect in buffer_, and
- * read_message() cuts frames out of it and joins them into whole messages. It reaches the socket
- * only through the two functions handed to it, so it can run on any source of bytes. The buffer is
+ * by one helper, which also builds the pongs. Incoming bytes pass through buffer_ chunk by chunk:
+ * read_message() reads each frame header there and appends the payload straight to the message, so
+ * the buffer does not grow with the size of a frame. It reaches the socket only through the two
+ * functions handed to it, so it can run on any source of bytes. The buffer is
  * filled first by the handshake and then by recv(), and both must leave pos at the first unread
  * byte.
  */
 #include "browser/ws.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "browser/internal.h"
 #include "core/encoding.h"
@@ -35,6 +38,12 @@
         throw BrowserError("DevTools gave an address that cannot be used: " + std::string(address));
     if (url->port == 0) url->port = 80;
     return *url;
+}
+
+// Applies the 4-byte key to the payload that begins at start and runs to the end of bytes. The
+// same operation masks and unmasks; the key is counted from the first byte of the payload.
+void apply_mask(std::string& bytes, size_t start, std::string_view key) {
+    for (size_t i = start; i < bytes.size(); ++i) bytes[i] ^= key[(i - start) % 4];
 }
 
 // One final frame as this client sends it: masked with the 4-byte key.
@@ -60,7 +69,7 @@
     out += mask_key;
     const size_t start = out.size();
     out += payload;
-    for (size_t i = 0; i < payload.size(); ++i) out[start + i] ^= mask_key[i % 4];
+    apply_mask(out, start, mask_key);
     return out;
 }
 
@@ -106,19 +115,63 @@
 
 namespace {
 
-// Consumed bytes are dropped only when more are needed, so several small frames from one chunk are
-// read without moving the buffer. With n = 0 it returns at once and never calls more.
+// Adds the next chunk to the buffer. Consumed bytes are dropped only here, when more are needed,
+// so several small frames from one chunk are read without moving the buffer.
+void refill(WS::Buffer& in, const std::function<std::string()>& more) {
+    std::string chunk = more();
+    if (chunk.empty()) throw BrowserError("DevTools connection closed.");
+    if (in.pos == in.bytes.size()) {
+        in.bytes = std::move(chunk);
+    } else {
+        in.bytes.erase(0, in.pos);
+        in.bytes += chunk;
+    }
+    in.pos = 0;
+}
+
+// The next n bytes in one piece: for the short fields of a frame header, not for payloads.
 std::string read_exact(WS::Buffer& in, size_t n, const std::function<std::string()>& more) {
-    while (in.bytes.size() - in.pos < n) {
-        in.bytes.erase(0, in.pos);
-        in.pos = 0;
-        const std::string chunk = more();
-        if (chunk.empty()) throw BrowserError("DevTools connection closed.");
-        in.bytes += chunk;
-    }
+    while (in.bytes.size() - in.pos < n) refill(in, more);
     std::string out = in.bytes.substr(in.pos, n);
     in.pos += n;
     return out;
+}
+
+// A frame header up to the mask key, which is left in the buffer.
+struct FrameHead {
+    unsigned char opcode;
+    bool final;       // the last frame of its message
+    bool masked;      // a 4-byte key follows
+    uint64_t length;  // as announced, not checked yet
+};
+
+FrameHead read_head(WS::Buffer& in, const std::function<std::string()>& more) {
+    const std::string fixed = read_exact(in, 2, more);
+    const auto b0 = static_cast<unsigned char>(fixed[0]);
+    const auto b1 = static_cast<unsigned char>(fixed[1]);
+    uint64_t n = b1 & 0x7F;
+    if (n >= 126) {
+        const std::string ext = read_exact(in, n == 126 ? 2 : 8, more);
+        n = 0;
+        for (const char c : ext) n = (n << 8) | static_cast<unsigned char>(c);
+    }
+    return {static_cast<unsigned char>(b0 & 0x0F), (b0 & 0x80) != 0, (b1 & 0x80) != 0, n};
+}
+
+// Appends a payload of n bytes to out as its chunks arrive, and unmasks it when mask holds a key.
+// Nothing is reserved for the announced length: out grows only with bytes that came. With n = 0 it
+// never calls more.
+void append_payload(WS::Buffer& in, size_t n, std::string_view mask,
+                    const std::function<std::string()>& more, std::string& out) {
+    const size_t start = out.size();
+    while (n > 0) {
+        if (in.pos == in.bytes.size()) refill(in, more);
+        const size_t part = std::min(n, in.bytes.size() - in.pos);
+        out.append(in.bytes, in.pos, part);
+        in.pos += part;
+        n -= part;
+    }
+    if (!mask.empty()) apply_mask(out, start, mask);
 }
 
 }  // namespace
@@ -127,40 +180,32 @@
                          const std::function<void(std::string_view)>& send) {
     std::string message;
     for (;;) {
-        const std::string head = read_exact(in, 2, more);
-        const auto b0 = static_cast<unsigned char>(head[0]);
-        const auto b1 = static_cast<unsigned char>(head[1]);
-        const unsigned char opcode = b0 & 0x0F;
-        const bool final = (b0 & 0x80) != 0;
-        uint64_t n = b1 & 0x7F;
-        if (n >= 126) {
-            const std::string ext = read_exact(in, n == 126 ? 2 : 8, more);
-            n = 0;
-            for (const char c : ext) n = (n << 8) | static_cast<unsigned char>(c);
-        }
+        const FrameHead head = read_head(in, more);
         // Written as a subtraction because adding a huge 64-bit length could wrap round. This
         // check keeps message within the limit, so the right side cannot go below zero: with 200
         // MB joined, a frame of up to 56 MB passes.
-        if (n > MAX_MESSAGE - message.size())
+        if (head.length > MAX_MESSAGE - message.size())
             throw BrowserError("DevTools sent a message larger than " +
                                std::to_string(MAX_MESSAGE >> 20) + " MB.");
-        const std::string mask = (b1 & 0x80) ? read_exact(in, 4, more) : std::string();
-        std::string payload = read_exact(in, static_cast<size_t>(n), more);
-        if (!mask.empty())
-            for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
-
-        // A ping may come between the fragments of a message, so what has been joined so far is
-        // kept.
-        if (opcode == OP_PING) {
+        const std::string mask = head.masked ? read_exact(in, 4, more) : std::string();
+        const auto length = static_cast<size_t>(head.length);
+
+        // A ping may come between the fragments of a message, so its payload is read apart and
+        // what has been joined so far is kept.
+        if (head.opcode == OP_PING || head.opcode == OP_CLOSE) {
+            std::string payload;
+            append_payload(in, length, mask, more, payload);
+            if (head.opcode == OP_CLOSE) throw BrowserError("DevTools connection closed.");
             send(frame(OP_PONG, payload, std::string(4, '\0')));
             continue;
         }
-        if (opcode == OP_CLOSE) throw BrowserError("DevTools connection closed.");
         // Text, continuation and any other data frame join the message under assembly.
-        message += payload;
+        append_payload(in, length, mask, more, message);
+        if (!head.final) continue;
         // Invalid bytes are dropped only from the joined text, as a character may be split between
-        // two frames.
-        if (final) return core::drop_invalid(message);
+        // two frames. Valid text is handed over as it is, without a second copy.
+        if (core::valid_utf8(message)) return message;
+        return core::drop_invalid(message);
     }
 }
 
